The stock shown on the lines of the damaged entry page can belong to the wrong store. Lines added before the default store is known keep the main store's figures after that store is set. A slow read for one store can overwrite the figures of a store chosen since, and the previous store's figures stay on the lines if the new read fails. The lines should follow the chosen store: a store change discards the figures read before it, and late answers for another store are ignored. Removing a line should also discard its figure. Every refresh must still report its end through acted.

The figures on the lines are meant to describe the store that the write-off is posted against. The comment in load() says that _wid is used for reads and for the save, so a figure from another store misleads the user about the very stock that is about to be reduced. I see three ways in which _stock and _wid come apart, and they share one cause: nothing ties a stored figure to the store it was read for.

The first way is in load(). Its last step assigns _wid, updates the store field and calls _done(), but it reads no stock. An item can be added before that step runs. At that moment _wid is empty, so _refreshStock asks for mainStoreId() and reads the main store. When load() then sets a default store that is not the main one, the lines keep the main store's figures until something else triggers a refresh.

Take an item that carries a stock of 12, with 5 in main store 1 and 2 in default store 2. Under the present lines the card shows 12, then 5 after the main store read. It still shows 5 after load() has set _wid to 2. Under the new lines the arrival of store 2 empties _stock, so the card goes back to the carried 12 and then shows 2 once the read answers.

The second way is the order of answers. _readStock replaces _stock with whatever arrives and never looks at _wid again. If a read for store 1 is running when the user picks store 2, and the answer for store 1 comes last, the card ends at 5 with store 2 selected. The database probably works through its reads in order, which would make this rare for two direct reads, but this page should not depend on that.

The path through mainStoreId() does not need reordering inside the database at all. Its second step starts the stock read only after the id has come back, and it always passes main. If a store is chosen in between, the read for the chosen store is already queued, and the read for the main store is queued behind it. The later answer then wins with the wrong figures.

The third way is failure. _setStore changes _wid and starts a refresh, but it leaves the old figures in _stock. If the new read fails, nothing replaces them, so the line shows store 1's 5 under store 2 for as long as the page is open or until another refresh succeeds.

The obvious remedy for overlapping reads is a counter that numbers each refresh, with only the newest one accepted. That needs a new member in the class, and the class declaration is not part of this change. It would also be stricter than necessary, because an answer for the store that is still chosen is useful even when another refresh has started since. The store id is already an argument of _readStock, so I capture wid in the answering step and compare it with _wid. If a store is chosen and it differs from wid, the figures are dropped and the step only calls _done(). While no store is chosen, the main store's answer is accepted as it is today.

Dropping an answer is safe only if another refresh covers the same lines. That holds when each change of _wid starts one. _setStore already does so, and I make load() hand its store to _setStore instead of assigning _wid itself. In the main store step I pass _wid.value_or(main), so a store chosen while the id was being read is the one whose stock is read. This may read the same figures twice, which costs little and keeps that refresh useful.

In _setStore I clear _stock and update the subtitles when the store really changes, before the refresh starts. For a short time the line then shows the stock carried by the item, which is also what a newly added line shows before its first answer. I considered keeping the old text until the new figure arrives, which avoids a brief jump, but after a failed read that text would stay and be wrong. Choosing the same store again does not clear anything and still reads afresh.

Once a store change empties the map, _readStock no longer has to replace it whole. Replacing has its own flaw: an answer that covers only item A and arrives after one that covers A and B removes B's figure, and B falls back to its carried stock. If B carries 12 and was read as 7, its line goes from 7 back to 12 under the present lines. With figures inserted one by one, B stays at 7.

Inserting has the opposite risk, namely that figures of removed lines pile up. So _remove now takes the item's figure out together with its line, and the answering step skips an id for which fieldOf finds no field, which covers a line removed while the read was running. With both in place, _stock is already empty when there are no lines. The empty branch of _readStock can therefore just report its end, and its clearing goes away along with the comment that justified it.

The number of acted signals matters, because the tests run an action and wait for that signal. Each refresh still ends in exactly one _done(), whether its figures are used or dropped, and a failed read is probably still counted by the page's failure handling. The end of load() is still reported once, but through the refresh. With no lines this happens at once, in the same step. With lines it now comes after the stock read, so a listener that wakes on it finds figures for the default store.

Two differences can be noticed through stock(). Right after a store change it is empty until the read answers, and after a line is removed it no longer holds that item. A listener should also know that a dropped answer still raises acted, so the signal from an overtaken refresh does not mean that the new store's figures are in yet.

A test should pin down an item added before the default store is set, with different stock in the main and default stores, and expect the default store's figure once both actions have ended. A second test should change the store twice in a row, wait for both ends and expect the last store's figure. A third should remove a line and check that stock() no longer contains its id, and that adding the item again first shows its carried stock. A failing read after a store change is worth a case as well, if the tests have a way to make one fail.

@@ -2,9 +2,11 @@
  * Collects damaged items, their quantities, a date, a store and a note, and hands them to the
  * stock database in one call. Items come from the item picker or from a scanned code; both ways
  * meet in _add, which gives a new item its card and then reads the stock shown on the cards. Each
- * entry of _lines points at the quantity field on its card, and _stock holds the figures last
- * read, by item id. Changing the store reads them again. Adds, refreshes and saves report their
- * end through _done, so a listener on acted can follow work that finishes later.
+ * entry of _lines points at the quantity field on its card. _stock holds the figures read for the
+ * chosen store, or for the main store while none is chosen, by item id and only for items that
+ * have a line. Changing the store empties _stock and reads the figures again; an answer for a
+ * store that is no longer the chosen one is dropped. Adds, refreshes and saves report their end
+ * through _done, so a listener on acted can follow work that finishes later.
  */
 #include "tavlo/ui/stock_docs/damaged_entry_page.h"
 
@@ -218,12 +220,15 @@
             _stores = *stores;
             // The list and the chosen store change together, after both reads, so a failure in the
             // second read leaves neither half set.
-            _wid = wid;
-            _storeField->update(_stores, _wid);
+            _storeField->update(_stores, wid);
             // With a single store there is nothing to choose; the field stays hidden, yet _wid
             // still holds the default store and is used for reads and for the save.
             _storeField->setVisible(_stores.size() > 1);
-            _done();
+            // Items can be added before this point, while no store is chosen, and their lines
+            // then show figures of the main store. _setStore discards those and reads the default
+            // store. It also reports the end of the load: at once when there are no lines,
+            // otherwise when the stock read has ended.
+            _setStore(wid);
         })
         .start();
 }
@@ -287,6 +292,9 @@
     // looked up before the erase, which invalidates the iterator.
     QWidget* card = it->field ? it->field->parentWidget() : nullptr;
     _lines.erase(it);
+    // The figure goes with its line. If the item is added again, it shows its own stock until the
+    // refresh of that add answers.
+    _stock.remove(mid);
     // The call can come from the card's own long press, so the card is deleted later and not in
     // the middle of its handler. Its line is already gone by then, so no entry in _lines points at
     // a deleted field.
@@ -393,7 +401,14 @@
 
 void DamagedEntryPage::_setStore(qint64 wid)
 {
-    _wid = wid;
+    // Figures of the store before must not stand under the new one, not even when the read for
+    // the new store fails. Until that read answers, the lines show the stock that came with their
+    // items. Choosing the same store again keeps the figures and just reads them afresh.
+    if (_wid != wid) {
+        _wid = wid;
+        _stock.clear();
+        _updateSubtitles();
+    }
     _refreshStock();
 }
 
@@ -408,18 +423,20 @@
         return _readStock(mids, *_wid);
     flow()
         .then([this] { return db().stock().mainStoreId(); })
-        .then([this, mids](qint64 main) { _readStock(mids, main); })
+        .then([this, mids](qint64 main) {
+            // A store may have been chosen while the id was being read. The lines belong to that
+            // store then, and the main store is no longer of interest.
+            _readStock(mids, _wid.value_or(main));
+        })
         .start();
 }
 
 void DamagedEntryPage::_readStock(const std::vector<qint64>& mids, qint64 wid)
 {
-    if (mids.empty()) {
-        // After the last line is removed, old figures would otherwise linger in the map.
-        _stock.clear();
-        _updateSubtitles();
+    // Without lines there is nothing to read, and _stock is empty already, because _remove drops
+    // the figure of each line it takes away.
+    if (mids.empty())
         return _done();
-    }
     std::vector<QFuture<double>> reads;
     for (const qint64 mid : mids)
         reads.push_back(db().stock().stockOfIn(mid, wid));
@@ -427,14 +444,18 @@
     QFuture<std::vector<double>> figures = allOf(std::move(reads));
     flow()
         .then([figures] { return figures; })
-        .then([this, mids](const std::vector<double>& figures) {
-            QMap<qint64, double> found;
-            for (size_t i = 0; i < mids.size(); ++i)
-                found.insert(mids[i], figures[i]);
-            // The map is replaced whole, so figures of another store or of removed lines do not
-            // survive. A line added while the reads ran is missing from it and shows its item's
-            // own stock until its refresh answers.
-            _stock = found;
+        .then([this, mids, wid](const std::vector<double>& figures) {
+            // Another store was chosen while the reads ran. That change started a refresh of its
+            // own for all lines, so these figures are dropped and only the end is reported.
+            if (_wid && *_wid != wid)
+                return _done();
+            // The figures are put in one by one and the map is not replaced: a refresh that began
+            // before a line was added may answer after that line's own refresh, and must not take
+            // its figure away. A line removed while the reads ran gets no figure.
+            for (size_t i = 0; i < mids.size(); ++i) {
+                if (fieldOf(mids[i]))
+                    _stock.insert(mids[i], figures[i]);
+            }
             _updateSubtitles();
             _done();
         })
